The node backend tests check nothing about two lookups of the local node: reading a transaction's bytes back by its txid, and asking whether an output is still unspent. In both, a node that gives no usable answer must not be mistaken for one that answers "no such transaction" or "spent", because callers rely on that difference. Please cover both lookups, including what is asked of the node, the failures of each, and a node that cannot be reached. The sample transaction that two tests already build identically should be written once.

The backend has two lookups whose negative answers carry weight: own_transaction, which reads the bytes of a transaction by txid, and output_unspent, which says whether an output can still be spent. Both have three outcomes: yes, no, and no answer to stand on. The tests here exercise broadcast, transaction_known and verbose_transaction, but call neither of these two. A backend that folded "no answer" into "no" for either lookup would pass every check in these tests.

For own_transaction the contract is declared with the function. It asks the watch wallet's gettransaction first, then the node's getrawtransaction, and accepts only bytes that hash to the requested txid. A failure comes back as a TxUnread, whose absent flag is true only when both places answer with the node's -5 error. That flag is what I most want to pin down, because it is the difference between evidence and silence.

Take one example: the wallet call fails with -18, wallet not loaded, and getrawtransaction answers -5. Under the present tests no check runs on this input, so a backend reporting absent as true would go unnoticed. With the new case, the result must be a failure with absent false. If I change only the wallet's answer from -18 to -5, absent must be true. These two cases differ in a single error code, so together they fix exactly where the line lies.

The bytes need a real transaction, since the txid has to be the hash of what the node returns. The Broadcast test and the TransactionKnown test both already build one, with the same three lines: one input spending kTx1, one output of 1000, and the script 0x51. Writing those lines a third time is the wrong direction, so I move them into a small free function, small_transaction, next to the fixture.

I give small_transaction one parameter, the output value, defaulting to 1000. The two existing tests call it without an argument and so get the same model as today, and hence the same raw bytes and txid. The parameter exists for one new case, which needs a second well-formed transaction with a different id. Passing 2000 changes the serialized output and therefore the hash, which is enough.

I could put the transaction into the fixture as a member instead. Most of the backend tests have no use for it, though, and a member would hide from the reader where the txid comes from. A function called in the test that needs it keeps that visible. The explanation of why the bytes have to be well formed in Broadcast stays in Broadcast, because it concerns the comparison made there.

The own_transaction test is a table of cases, like the TransactionKnown test beside it. Each row scripts both answers, and states whether the bytes are found, whether a failure counts as absent, and optionally a part of the error text. The first row puts the bytes in the wallet while getrawtransaction stands ready with -5, so a found result can come only from the wallet. The second row reverses this, which shows that the node is asked once the wallet says -5.

The mismatch row has the wallet answer -5 and the node return the bytes of the 2000 transaction. They decode perfectly well, so only a comparison with the requested txid can reject them. I expect the text "the transaction came back unreadable", which the function's declaration promises, and absent false. I keep the wrong bytes in the second answer on purpose: whether the node is still asked after wrong bytes from the wallet is not something the contract states, and I do not want to pin it by accident.

For error texts I check a contained part and not the whole string. In the warming-up row the node's words "Loading block index..." have to survive in the text, but the prefix in front of them is not this test's concern. For the -18 row I leave the text unchecked, because the contract does not say which of the two answers it should describe. The flag is what matters in that row.

After the loop I look at the recorded calls. The first gettransaction must name the wallet "vesks-watch" and carry the txid and true, so that watch-only entries are included. The first getrawtransaction must carry the txid and false, which asks for plain hex and not the verbose object that verbose_transaction requests with true. I read these through calls_of, filtered by method, and not through the full list of methods. Whether some setup call precedes them is not part of this contract either.

output_unspent is simpler but has the same trap. On a node it is gettxout, where null is a proper answer meaning spent and an error means nothing was learned. An object therefore has to give true, null has to give false, and an error has to give an error. For instance, a null reply gives an expected holding false, while an error with code -28 gives no value and a text beginning with gettxout and that code. Today nothing here would catch a backend that returned false for both.

I also include a reply that is not JSON at all, an HTML page with status 200, because a status check alone would let it through. Its text should begin with "bad RPC response: ", as it probably does for other node calls that share the same RPC path. The parameters are checked once, as kTx1, output 3 and true. The nonzero index guards against a hard-coded 0, and the final true makes the node count spends in the mempool.

The unreachable-node test is the natural place for the case without any connection, since its backend already points at a closed port and it already checks that test_accept reports a reason there. For own_transaction I require absent to be false and the text to contain "node unreachable: ". For output_unspent I require a failure whose text starts with those words. Any 64-digit txid will do, so kTx1 serves both.

No production code has to change, since all of these expectations follow from what the two functions declare. The existing assertions in Broadcast and TransactionKnown stay as they are, because only the construction of their model moves. What still has to be checked by running the suite is the exact wording of the error texts in the new cases, which is why I match prefixes and parts and not complete messages.

@@ -54,6 +54,15 @@
 // reports integer units, 100,000,000 to the coin, so 0.0015 here is expected back as 150000.
 Json row(const std::string& txid, int vout, double amount) {
   return Json{{"txid", txid}, {"vout", vout}, {"amount", amount}, {"confirmations", 0}};
+}
+
+// The smallest useful transaction, one input and one output. Another value gives a transaction
+// that is just as well formed but has another txid.
+vesk::tx::Transaction small_transaction(std::uint64_t value = 1000) {
+  vesk::tx::Transaction model;
+  model.inputs.push_back({*vesk::tx::outpoint_from_hex(kTx1, 0), {0x51}, vesk::tx::kDefaultSequence});
+  model.outputs.push_back({value, std::nullopt, vesk::Bytes{0x51}});
+  return model;
 }
 
 class NodeBackendTest : public ::testing::Test {
@@ -400,6 +409,15 @@
   auto tested = run(test_accept(*backend, vesk::Bytes{1, 2}));
   ASSERT_TRUE(tested);
   EXPECT_THAT(*tested, StartsWith("node unreachable: "));
+  // A node that could not be asked never said that it lacks the transaction.
+  const auto fetched = run(own_transaction(*backend, kTx1));
+  ASSERT_FALSE(fetched);
+  EXPECT_FALSE(fetched.error().absent);
+  EXPECT_THAT(fetched.error().text, HasSubstr("node unreachable: "));
+  // Nor did it say that the output is spent.
+  const auto unspent = run(output_unspent(*backend, kTx1, 0));
+  ASSERT_FALSE(unspent);
+  EXPECT_THAT(unspent.error(), StartsWith("node unreachable: "));
 }
 
 TEST_F(NodeBackendTest, ConcurrentFirstListingsCreateTheWalletOnce) {
@@ -484,11 +502,9 @@
 // (not its word that a block holds it already), and a reply naming another transaction, or none,
 // is no answer at all.
 TEST_F(NodeBackendTest, Broadcast) {
-  // The smallest useful transaction, one input and one output. It has to be well formed, because
-  // the txid in the reply is compared with the one computed from these bytes.
-  vesk::tx::Transaction model;
-  model.inputs.push_back({*vesk::tx::outpoint_from_hex(kTx1, 0), {0x51}, vesk::tx::kDefaultSequence});
-  model.outputs.push_back({1000, std::nullopt, vesk::Bytes{0x51}});
+  // It has to be well formed, because the txid in the reply is compared with the one computed from
+  // these bytes.
+  const vesk::tx::Transaction model = small_transaction();
   const vesk::Bytes raw = vesk::tx::serialize(model);
   const std::string txid = vesk::tx::txid(model).hex();
   std::string capitals = txid;
@@ -538,9 +554,7 @@
 // a transaction index, is where a confirmed transaction of a Vesk is found); only the node's -5
 // answers mean "unknown", anything else is a lookup that failed.
 TEST_F(NodeBackendTest, TransactionKnownAsksTheMempoolThenTheWatchWallet) {
-  vesk::tx::Transaction model;
-  model.inputs.push_back({*vesk::tx::outpoint_from_hex(kTx1, 0), {0x51}, vesk::tx::kDefaultSequence});
-  model.outputs.push_back({1000, std::nullopt, vesk::Bytes{0x51}});
+  const vesk::tx::Transaction model = small_transaction();
   const vesk::Bytes raw = vesk::tx::serialize(model);
   const std::string txid = vesk::tx::txid(model).hex();
   const NodeAnswer not_in_mempool = NodeAnswer::error(-5, "Transaction not in mempool");
@@ -596,6 +610,57 @@
       << "bytes that are no transaction";
 }
 
+// The bytes are looked for in the watch wallet, then on the node itself. Only a -5 from both means
+// that there is no such transaction; any other failure leaves the question open.
+TEST_F(NodeBackendTest, OwnTransactionAsksTheWatchWalletThenTheNode) {
+  const vesk::tx::Transaction model = small_transaction();
+  const vesk::Bytes raw = vesk::tx::serialize(model);
+  const std::string txid = vesk::tx::txid(model).hex();
+  const std::string raw_hex = vesk::hex::encode(raw);
+  const std::string other_hex = vesk::hex::encode(vesk::tx::serialize(small_transaction(2000)));
+  const NodeAnswer not_in_wallet = NodeAnswer::error(-5, "Invalid or non-wallet transaction id");
+  const NodeAnswer not_on_node = NodeAnswer::error(-5, "No such mempool or blockchain transaction");
+  struct Case {
+    const char* name;
+    NodeAnswer wallet;   // to gettransaction
+    NodeAnswer general;  // to getrawtransaction
+    bool found;
+    bool absent = false;
+    std::optional<std::string> text = std::nullopt;  // a part of the error text; none: not checked
+  };
+  const std::vector<Case> cases = {
+      {"in the wallet", NodeAnswer::result(Json{{"txid", txid}, {"hex", raw_hex}}), not_on_node, true},
+      {"on the node only", not_in_wallet, NodeAnswer::result(raw_hex), true},
+      {"in neither place", not_in_wallet, not_on_node, false, true},
+      // These bytes decode, so just their hash can give them away.
+      {"another transaction's bytes", not_in_wallet, NodeAnswer::result(other_hex), false, false,
+       "the transaction came back unreadable"},
+      {"node warming up", not_in_wallet, NodeAnswer::error(-28, "Loading block index..."), false, false,
+       "Loading block index..."},
+      {"wallet not loaded", NodeAnswer::error(-18, "Requested wallet does not exist or is not loaded"), not_on_node,
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.answer("gettransaction", c.wallet);
+    node.answer("getrawtransaction", c.general);
+    const auto fetched = run(own_transaction(*backend, txid));
+    if (c.found) {
+      ASSERT_TRUE(fetched) << fetched.error().text;
+      EXPECT_EQ(*fetched, raw);
+      continue;
+    }
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().absent, c.absent);
+    if (c.text) EXPECT_THAT(fetched.error().text, HasSubstr(*c.text));
+  }
+  const auto wallet_call = calls_of("gettransaction").at(0);
+  EXPECT_EQ(wallet_call.wallet, std::optional<std::string>("vesks-watch"));
+  EXPECT_EQ(wallet_call.params, Json::array({txid, true}));
+  // The false asks for the plain hex instead of the verbose object.
+  EXPECT_EQ(calls_of("getrawtransaction").at(0).params, Json::array({txid, false}));
+}
+
 TEST_F(NodeBackendTest, VerboseTransaction) {
   const Json answer{{"txid", kTx1}, {"vout", Json::array()}};
   node.answer("getrawtransaction", NodeAnswer::result(answer));
@@ -614,6 +679,31 @@
   EXPECT_EQ(got.error(), R"(getrawtransaction: {"code":-5,"message":"No such mempool or blockchain transaction"})");
 }
 
+TEST_F(NodeBackendTest, OutputUnspentTellsSpentFromUnanswered) {
+  node.answer("gettxout", NodeAnswer::result(Json{{"value", 0.001}, {"confirmations", 0}}));
+  auto unspent = run(output_unspent(*backend, kTx1, 3));
+  ASSERT_TRUE(unspent) << unspent.error();
+  EXPECT_TRUE(*unspent);
+  // The true makes the node count spends in the mempool too.
+  EXPECT_EQ(calls_of("gettxout").at(0).params, Json::array({kTx1, 3, true}));
+
+  // Null is the node's proper answer for a spent output, not a failure.
+  node.answer("gettxout", NodeAnswer::result(nullptr));
+  unspent = run(output_unspent(*backend, kTx1, 3));
+  ASSERT_TRUE(unspent) << unspent.error();
+  EXPECT_FALSE(*unspent);
+
+  // Without an answer about the output there is neither a true nor a false.
+  for (const auto& [answer, start] :
+       {std::pair{NodeAnswer::error(-28, "Loading block index..."), "gettxout: {\"code\":-28,"},
+        std::pair{NodeAnswer::raw(200, "<html>busy</html>"), "bad RPC response: "}}) {
+    node.answer("gettxout", answer);
+    unspent = run(output_unspent(*backend, kTx1, 3));
+    ASSERT_FALSE(unspent) << start;
+    EXPECT_THAT(unspent.error(), StartsWith(start));
+  }
+}
+
 TEST_F(NodeBackendTest, SyncFigures) {
   struct Case {
     NodeAnswer info;
